Three tests of the stall watch repeat the same start-up steps. Two set the 300 ms test hook and separately allow the stall it causes, and two wait for the tray icon and then for the program to come to rest. These copies can drift apart. Keep each sequence in one place, with the same waits, environments and checks, and have a failed start-up still show the program's log.

The tests named "stalled" and "quiet" each start the program with `FENRO_TEST_STALL_MS=300` and then call `allowStalls` with the same sentence. These two steps belong together, because the hook produces a stall on purpose and the check that runs when a `Fenro` is destroyed can fail a test over a stall nobody allowed. If a further test copied the start and forgot the allowance, it could fail for a reason unrelated to what it tests. The "quiet" and "idle" tests also share a pair of assertions: the icon shows within 60 seconds, then `settle()` holds.

I put both sequences into the `StallWatchProgram` fixture, since all their users are its tests and they rely on its `start` and `iconShown`. `startStalled` sets the hook, appends whatever environment the test adds, and allows the stall before returning the process. `restsInTray` does the two waits. I considered one helper that does everything, but the "stalled" test polls for its stall line straight after the start and never waits for the icon, while "idle" must run without the hook and without any allowance. Two small helpers let each test take only what it needs.

`restsInTray` returns an `::testing::AssertionResult` and not a `bool`. With a `bool`, a single assertion could no longer tell a missing icon from a program that never came to rest, which two separate assertions do today. The result names the step that failed and carries the program's log, so the tests need only `ASSERT_TRUE(restsInTray(*fenro))`. It has to be an ASSERT at the call, because a fatal assertion inside a void helper would only return from that helper and let the test carry on.

For "quiet", the environment passed today is `FENRO_TEST_STALL_MS=300` followed by `FENRO_LOG=`. With `startStalled("quiet", {"FENRO_LOG="})` the hook's entry goes first and the test's own is appended, so the same two entries arrive in the same order. For "stalled" the list is just the hook's entry, as now. If the icon never shows, the present line fails after 60 seconds with the log; the new one fails after the same 60 seconds, with "the icon did not show in the tray" ahead of the log. If the icon shows but `settle()` returns false, the message says the program did not come to rest.

No check becomes weaker. "quiet" still expects `takeStalls()` to be empty, and "idle" still starts through plain `start`, so nothing is allowed there. The hook stays at 300 ms, so the duration checks in the "stalled" test need no change. The comment about the hook moves to `startStalled`, where the value is now set. The tests that use the helpers already exercise both, so I see no need for a separate test of them.

@@ -21,6 +21,24 @@
         ProgramDesktop::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         onboarded();
+    }
+    // The program started with the test build's hook, which holds the main thread 300 ms once, as
+    // soon as the loop runs; the stall it makes is allowed. `environment` is added to the hook's.
+    std::unique_ptr<fenro::program::Fenro> startStalled(const std::string& name, const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> all{"FENRO_TEST_STALL_MS=300"};
+        all.insert(all.end(), environment.begin(), environment.end());
+        auto fenro = start(name, {}, all);
+        fenro->allowStalls("the test hook holds the main thread 300 ms");
+        return fenro;
+    }
+    // Whether the program's icon showed in the tray and the program then came to rest; if not,
+    // which of the two failed, and the program's log.
+    ::testing::AssertionResult restsInTray(fenro::program::Fenro& program) {
+        if (!XvfbSession::waitFor([&] { return iconShown(); }, 60.0))
+            return ::testing::AssertionFailure() << "the icon did not show in the tray:\n" << program.log();
+        if (!program.settle())
+            return ::testing::AssertionFailure() << "the program did not come to rest:\n" << program.log();
+        return ::testing::AssertionSuccess();
     }
     // A stall line's time, and how much of it the program worked and waited for a processor.
     struct Parts {
@@ -69,9 +87,7 @@
 }
 
 TEST_F(StallWatchProgram, NamesAStallOfTheMainThreadAndHowLongItLasted) {
-    // The test build's hook holds the main thread 300 ms once, as soon as the loop runs.
-    auto fenro = start("stalled", {}, {"FENRO_TEST_STALL_MS=300"});
-    fenro->allowStalls("the test hook holds the main thread 300 ms");
+    auto fenro = startStalled("stalled");
     std::vector<std::string> lines;
     ASSERT_TRUE(XvfbSession::waitFor(
         [&] {
@@ -99,18 +115,15 @@
 // A stall's line is a detail of the log: without FENRO_LOG=debug it stays off standard error (the
 // log window still shows it).
 TEST_F(StallWatchProgram, AStallStaysOffStandardErrorAtTheDefaultLevel) {
-    auto fenro = start("quiet", {}, {"FENRO_TEST_STALL_MS=300", "FENRO_LOG="});
-    fenro->allowStalls("the test hook holds the main thread 300 ms");
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return iconShown(); }, 60.0)) << fenro->log();
-    ASSERT_TRUE(fenro->settle()) << fenro->log();
+    auto fenro = startStalled("quiet", {"FENRO_LOG="});
+    ASSERT_TRUE(restsInTray(*fenro));
     EXPECT_EQ(fenro->takeStalls(), std::vector<std::string>{}) << fenro->log();
     EXPECT_TRUE(fenro->stop()) << fenro->log();
 }
 
 TEST_F(StallWatchProgram, AStartLeftAloneLogsNoStall) {
     auto fenro = start("idle");
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return iconShown(); }, 60.0)) << fenro->log();
-    ASSERT_TRUE(fenro->settle()) << fenro->log();
+    ASSERT_TRUE(restsInTray(*fenro));
     // On a busy machine a stretch may wait that long for a processor: the machine's stall, not the
     // program's.
     for (const auto& line : fenro->takeStalls()) {
